The socket layer builds only on Linux. Creating a stream, accepting a connection, setting the user timeout and sending all rely on names that macOS does not dependably provide, so the program cannot be compiled there. Make this layer work on macOS as well, with the same promises to its callers: non-blocking descriptors that child processes do not inherit, no SIGPIPE on a closed connection, and a peer's orderly close reported as the end of the stream, not as a failure. Timeouts may be rounded up to whole seconds on macOS. Results on Linux must stay as they are.

The present code assumes Linux in four calls. `OpenStream` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same two flags, `SetUserTimeout` sets `TCP_USER_TIMEOUT`, and `Send` passes `MSG_NOSIGNAL`. macOS has traditionally had neither the two socket flags nor `accept4`, it has no `TCP_USER_TIMEOUT`, and I cannot count on `MSG_NOSIGNAL` in every SDK. The compiler therefore stops at these names before any question of behaviour arises.

Getting it to compile is the smaller half. The WinSock layer above works with plain descriptors and WinSock codes, and it relies on what this layer promises: a call that cannot finish gives `WSAEWOULDBLOCK`, and a closed peer never kills the process with a signal. If I simply left out the missing flags, `accept` and `recv` could block the whole program and a late `send` could end it. So each missing name needs a substitute with the same effect.

I put the differences into three small functions and one constant, with a macOS version and a version for everything else. `NewStream`, `TakeConnection` and `SetUnackedLimit` follow the convention of the system calls: a negative result on failure, with the reason in `errno`. That way `OpenStream`, `Accept` and `SetUserTimeout` keep their own structure and still translate through `Errno()`. The alternative is an `#if` inside every public function, but that would mix platform detail with the translation to WinSock codes, which is the real work of those functions.

I switch on `__APPLE__` and not on whether a macro such as `SOCK_NONBLOCK` exists. `accept4` is a function, so the preprocessor cannot test for it, and an SDK might define some of these names while an older system underneath does not support them. One switch for the whole group is easier to reason about. The other branch holds the same calls with the same arguments as today, so Linux gets the results it gets now.

On macOS `Prepare` gives a descriptor its properties after creation. It sets `FD_CLOEXEC` first, then adds `O_NONBLOCK` to the existing status flags, then sets `SO_NOSIGPIPE`. This cannot be atomic as it is on Linux, so a short moment remains in which another thread could fork and exec. Doing the close-on-exec step first keeps that moment as short as this approach allows, and the comment says so. Since the signal is suppressed on the socket itself, `kSendFlags` is 0 there and `MSG_NOSIGNAL` elsewhere.

When `Prepare` fails, the descriptor must not leak, and the caller must still learn the real reason. `close` can overwrite `errno`, so `Discard` saves the value and restores it afterwards. Without that step, `Errno()` might translate the result of the clean-up instead of the failure that caused it.

Accepting has one extra case. macOS documents that `setsockopt` fails with `EINVAL` when the socket has been shut down, which can happen if the client resets while its connection is still queued. `Accept` already treats `ECONNABORTED` as a connection that is simply not there and returns `WSAEWOULDBLOCK`. `TakeConnection` therefore turns that `EINVAL` into `ECONNABORTED`. Otherwise a listener would report `WSAEINVAL` because of one impatient client, and the caller might take that for a broken listening socket.

For the timeout, macOS offers `TCP_RXT_CONNDROPTIME`, which drops a connection after a given time spent on retransmission. That is close to the meaning of `TCP_USER_TIMEOUT`, but the unit is seconds. A plain division would turn 400 milliseconds into 0, and 0 stands for the system's default, so the shortest timeouts would become the longest. Rounding up gives 1 second for 400, 3 seconds for 2500, and leaves 0 as 0. The largest `unsigned int` comes to 4294968 seconds, which fits an `int`.

As an example, `SetUserTimeout(fd, 2500)` on Linux passes 2500 to `TCP_USER_TIMEOUT` both before and after the change. On macOS the same call does not compile today, and with the new code it sets a drop time of 3 seconds. The WinSock layer always passes a multiple of 1000, so its values reach macOS exactly and the rounding matters only to other callers.

`Poll` compiles on macOS as it stands, but it would probably give a misleading answer. Today it asks for `POLLIN | POLLOUT` in one `pollfd` and sets `failed` on `POLLHUP`. When a peer finishes sending in an orderly way, Linux reports `POLLIN` and `POLLOUT`. As far as I know, macOS answers the combined question with `POLLIN` and `POLLHUP` and holds `POLLOUT` back. The entry would then read as readable, not writable and failed, although the connection can still carry data the other way.

I solve this by asking two questions on macOS, one for reading and one for writing. Take the half-closed peer again: the read answer contains `POLLIN`, and its `POLLHUP` is ignored because it only marks the end of the stream, while the write answer contains `POLLOUT` alone. The result is readable, writable and not failed, as on Linux. If the connection is really gone, the write answer carries the hang-up and `failed` is set. Errors and invalid descriptors count from either answer.

Two separate calls suit this better than one call with twice as many `pollfd` elements, because `poll` limits how many it accepts and doubling the array would reach that limit sooner. The shared part moves into `Snapshot`, which keeps the zero timeout and the retry on `EINTR`. It returns zeros when the poll fails or nothing is ready, so all flags are still cleared in those cases. The Linux path makes one call for both events and evaluates the same masks as now.

The last difference is an error code. On macOS a `send` that meets a connection in the middle of being torn down can fail with `EPROTOTYPE`, which `FromErrno` would turn into `WSAEINVAL` through its default. To a caller that looks like a wrong argument, although the peer has gone. I map it to `WSAECONNRESET` next to `EPIPE`, on macOS only. Retrying the send until the expected error appears is also possible, but it would put a loop without a clear bound into a non-blocking call.

Tests should pin behaviour that both systems share, over a loopback connection. An accept with nothing pending gives `WSAEWOULDBLOCK`, both new and accepted descriptors carry `O_NONBLOCK` and `FD_CLOEXEC`, and sending repeatedly to a closed peer ends in an error without killing the process. A peer that shuts down only its sending side must show up as readable and writable but not failed, and a refused connect must show up as failed. The polling cases especially have to run on a real Mac, since my account of `POLLHUP` there still has to be confirmed.

@@ -5,6 +5,10 @@
  * non-blocking, so a call that cannot finish reports WSAEWOULDBLOCK and Poll tells when to try
  * again. The functions keep no state of their own, and the caller owns each descriptor until
  * Close.
+ *
+ * The code serves Linux and macOS. Where macOS has no equal call, flag or option, a helper in the
+ * unnamed namespace makes up for it, so that callers can rely on the same promises on both. Only
+ * the user timeout is coarser there, as macOS counts it in whole seconds.
  */
 #include "host/posixSockets.h"
 
@@ -61,6 +65,10 @@
     case ENETUNREACH: return WSAENETUNREACH;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
+#if defined(__APPLE__)
+    // macOS can give this from a send that meets a connection in the middle of its teardown.
+    case EPROTOTYPE:
+#endif
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
@@ -78,6 +86,79 @@
 // Must be called straight after the failing call, before another one can change errno.
 int Errno() { return FromErrno(errno); }
 
+// The functions up to the #endif hide what differs between the systems. Like the system calls
+// they stand for, they return a negative value on failure and leave the reason in errno.
+#if defined(__APPLE__)
+
+// Prepare sets SO_NOSIGPIPE on every socket, so send needs no flag of its own.
+constexpr int kSendFlags = 0;
+
+// Gives a new descriptor what SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL give elsewhere.
+bool Prepare(int fd) {
+  // Another thread's fork and exec could inherit the descriptor until this first call is done, so
+  // nothing else comes before it.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+}
+
+// Closes a descriptor that could not be prepared. The reason has to outlive the close, which may
+// change errno itself.
+void Discard(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+int NewStream() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s < 0 || Prepare(s)) return s;
+  Discard(s);
+  return -1;
+}
+
+int TakeConnection(int listenFd, sockaddr_in* peer, socklen_t* length) {
+  const int s = ::accept(listenFd, reinterpret_cast<sockaddr*>(peer), length);
+  if (s < 0 || Prepare(s)) return s;
+  Discard(s);
+  // macOS refuses options with EINVAL on a socket that is already shut down. Here that means the
+  // connection died while it was waiting, for which accept's own error is ECONNABORTED.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return -1;
+}
+
+int SetUnackedLimit(int fd, unsigned int milliseconds) {
+  // The option counts whole seconds. Rounding up keeps a timeout below one second from becoming
+  // 0, which would restore the system's default.
+  const unsigned int rest = milliseconds % 1000u;
+  const int seconds = static_cast<int>(milliseconds / 1000u + (rest != 0 ? 1u : 0u));
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof(seconds));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flags take effect as the socket is created, leaving no moment in which another thread's
+// fork and exec could inherit it. The same holds for accept4 below.
+int NewStream() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int TakeConnection(int listenFd, sockaddr_in* peer, socklen_t* length) {
+  return ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer), length,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int SetUnackedLimit(int fd, unsigned int milliseconds) {
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds));
+}
+
+#endif
+
 // Address and port are stored unconverted, so both must already be in network byte order.
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -87,12 +168,28 @@
   return a;
 }
 
+// Asks for the given events on every entry; the zero timeout means that it never waits. Answers
+// and entries match by index. If the poll failed or nothing is ready, every answer is 0. Errors
+// and hang-ups are reported without being asked for.
+std::vector<short> Snapshot(const std::vector<PollEntry>& entries, short events) {
+  std::vector<pollfd> fds(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    fds[i] = pollfd{entries[i].fd, events, 0};
+  }
+  int n;
+  do {
+    n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+  } while (n < 0 && errno == EINTR);
+  std::vector<short> answers(entries.size(), 0);
+  if (n <= 0) return answers;
+  for (std::size_t i = 0; i < entries.size(); ++i) answers[i] = fds[i].revents;
+  return answers;
+}
+
 }  // namespace
 
 int OpenStream(int* fd) {
-  // The flags take effect as the socket is created, leaving no moment in which another thread's
-  // fork and exec could inherit it.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int s = NewStream();
   if (s < 0) return Errno();
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -110,9 +207,7 @@
 }
 
 int SetUserTimeout(int fd, unsigned int milliseconds) {
-  return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds)) == 0
-             ? 0
-             : Errno();
+  return SetUnackedLimit(fd, milliseconds) == 0 ? 0 : Errno();
 }
 
 int Bind(int fd, std::uint32_t address, std::uint16_t port) {
@@ -137,7 +232,7 @@
   socklen_t length = sizeof(a);
   int s;
   do {
-    s = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    s = TakeConnection(listenFd, &a, &length);
   } while (s < 0 && errno == EINTR);
   if (s < 0) {
     // A connection that died before it was taken is simply not there.
@@ -175,7 +270,7 @@
   *count = 0;
   ssize_t n;
   do {
-    n = ::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    n = ::send(fd, bytes, static_cast<size_t>(length), kSendFlags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Errno();
   *count = static_cast<int>(n);
@@ -216,25 +311,32 @@
   return Errno();
 }
 
-// Entries and pollfds match by index. The zero timeout makes this a snapshot that never waits.
+// Every flag is written on each call, so no entry keeps readiness from an earlier one.
 void Poll(std::vector<PollEntry>& entries) {
   if (entries.empty()) return;
-  std::vector<pollfd> fds(entries.size());
+#if defined(__APPLE__)
+  // Asked for both events at once, macOS reports a hang-up and holds POLLOUT back as soon as the
+  // peer has ended its own sending, though the connection still takes data. Asking for each
+  // direction by itself tells that orderly end from a connection that is gone.
+  const std::vector<short> reads = Snapshot(entries, POLLIN);
+  const std::vector<short> writes = Snapshot(entries, POLLOUT);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    fds[i] = pollfd{entries[i].fd, POLLIN | POLLOUT, 0};
-  }
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), 0);
-  } while (n < 0 && errno == EINTR);
+    entries[i].readable = (reads[i] & POLLIN) != 0;
+    entries[i].writable = (writes[i] & POLLOUT) != 0;
+    // A hang-up in the reading direction is only the end of the stream, which `readable` covers.
+    const bool readFailed = (reads[i] & (POLLERR | POLLNVAL)) != 0;
+    const bool writeFailed = (writes[i] & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    entries[i].failed = readFailed || writeFailed;
+  }
+#else
+  const std::vector<short> answers = Snapshot(entries, POLLIN | POLLOUT);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // If the poll failed or nothing is ready, every flag is cleared, so no entry keeps readiness
-    // from an earlier call. Errors and hang-ups are reported without being asked for.
-    const short r = n > 0 ? fds[i].revents : 0;
+    const short r = answers[i];
     entries[i].readable = (r & POLLIN) != 0;
     entries[i].writable = (r & POLLOUT) != 0;
     entries[i].failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
+#endif
 }
 
 int HostName(char* name, int length) {
